When a check on a worker run fails, the message does not say enough to find the cause. An exit code of -1 may mean that the worker could not be started, crashed, or was still running when the wait ran out, and these look identical. The worker's own output is collected but not shown, and several checks do not even say which options were used. Each check made after a worker run should report the arguments, how the run ended and what the worker printed. What is checked, and what passes, should stay the same.

The weakness is in what a failure tells the reader. `runWorker` fills a `WorkerRun` with an `exitCode` and the merged `output`. It sets `exitCode` only when `waitForFinished(30000)` succeeds and `exitStatus()` is `NormalExit`. A worker that cannot be started, one that crashes and one that hangs all leave `exitCode` at -1. That is enough to make the check fail, but `QProcess` knows which of the three happened, and this knowledge is lost when `process` goes out of scope.

The collected output is also wasted on failure. `output` is used only in the two `contains` checks, and a failing `EXPECT_TRUE(run.output.contains(...))` prints the expression and the value false, not the text that was searched. The checks on the log path are no better: they say that a file is missing, while the worker may well have printed the reason. The worker is a separate executable, so its output is often the only clue available in a build log.

The context attached to the checks is uneven as well. The incomplete-options test streams the joined `args`, the refused-day loop streams `day`, and the other checks on a run stream nothing. I want one description that serves all of them, so that a new test does not have to decide again what is worth printing.

My plan is to let `WorkerRun` carry `args` and `ending` next to the two fields it has, and to give it a stream operator. GoogleTest accepts any streamable value after an assertion, so `<< run` is all that a check needs. The operator has to live in the same unnamed namespace as the struct, because argument-dependent lookup then finds it from inside the GoogleTest headers. I include `<ostream>` for it directly instead of relying on another header to bring it in.

The alternative is to assert inside `runWorker` that the process ended normally. That would name the cause, but the failure would be reported at a line in the helper, and the log checks in the tests would still say nothing about the run. Giving each cause its own negative `exitCode` is also possible, but a reader would then have to look the numbers up. Plain words in `ending` are simpler, and -1 keeps its present meaning.

The order of the questions put to `QProcess` matters. If `waitForFinished` returns true, `exitStatus()` separates a normal end from a crash. If it returns false, `error()` separates `FailedToStart` from the remaining case, which I treat as the wait running out. For a failed start I append `errorString()`, because the system's reason, such as a missing executable, is what one needs there. The wait becomes a local `waitMs` of 30000, so that the message and the actual wait cannot drift apart.

Take the run with `-i 2 -f C%3A%2Fimg%2Fa.img -d 1:3 -t 42`, and suppose that the worker hangs without printing anything. At present the exit-code check reports -1 against 0 and nothing more. With the description it also prints `arguments: -i 2 -f C%3A%2Fimg%2Fa.img -d 1:3 -t 42`, then `worker did not end within 30000 ms`, then `no output`. If the worker crashed instead, the second line would read `worker crashed`, where today's message would be identical to the one for the hang.

Now take the refused day `2024-5-6`, and suppose that the worker wrongly accepts it and creates `log`. Today the failing check shows only `2024-5-6`. Afterwards it shows the full arguments, ending in `-day 2024-5-6`, then `worker ended normally with exit code 0`, and then whatever the worker printed. The day is still in the message, so streaming `day` separately adds nothing. The same holds for the joined `args` in the incomplete-options test, where the description repeats them in the same form.

Two small cases need care. The first incomplete list is empty, so its `arguments:` line has nothing after the label, which is an accurate account of that run. Empty output gets the explicit words `no output`, because a bare heading with nothing below it could be mistaken for a truncated log. On a timeout the output read so far is still kept, as it is now, so a worker that prints something and then hangs will show that text.

No expectation changes: the compared values, the paths and the searched texts stay as they are, and a passing run prints nothing extra. I do not add a test for the description itself, since provoking a hang or a crash would need a special executable. The branches worth trying by hand are the failed start, by pointing `ZELBURNER` at a path that does not exist, and the timeout, by making `waitMs` very small for one local run. In both cases the message should name the right cause while `exitCode` is still -1.

@@ -6,28 +6,54 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 // exitCode stays -1 unless the worker ends normally within the wait, so a hang or crash fails
-// every exit-code check.
+// every exit-code check. args and ending tell what was run and how it ended; they are only for
+// the failure messages.
 struct WorkerRun {
     int exitCode = -1;
     QByteArray output;
+    QStringList args;
+    QString ending;
 };
+
+// Lets a check end in "<< run", so that its failure message describes the whole run.
+std::ostream &operator<<(std::ostream &stream, const WorkerRun &run)
+{
+    stream << "arguments: " << run.args.join(' ').toStdString() << '\n'
+           << "worker " << run.ending.toStdString() << '\n';
+    if (run.output.isEmpty())
+        return stream << "no output";
+    return stream << "output:\n" << run.output.toStdString();
+}
 
 // Merges the worker's error output into its standard output, so output holds both in the order
 // written.
 WorkerRun runWorker(const QString &cwd, const QStringList &args)
 {
+    const int waitMs = 30000;
     QProcess process;
     process.setWorkingDirectory(cwd);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(ZELBURNER), args);
     WorkerRun run;
-    // A timeout or a crash leaves exitCode at -1; the output read so far is still kept.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    run.args = args;
+    // Only a normal end sets exitCode; the output read so far is kept in every case.
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+        else
+            run.ending = QStringLiteral("did not end within %1 ms").arg(waitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended normally with exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
     run.output = process.readAll();
     return run;
 }
@@ -56,8 +82,8 @@
         const WorkerRun run = runWorker(dir.path(), args);
         // Even a refused command line ends with exit code 0; only the absent log folder tells it
         // apart.
-        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("log"))) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("log"))) << run;
     }
 }
 
@@ -67,14 +93,14 @@
     // The position 1:3 becomes the folder 1#3, each ':' replaced by '#', and -t 42 names the file
     // 42.log.
     const WorkerRun run = runWorker(dir.path(), {"-i", "2", "-f", "C%3A%2Fimg%2Fa.img", "-d", "1:3", "-t", "42"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(QFileInfo::exists(dayDir(dir) + QStringLiteral("/1#3/42.log")));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(QFileInfo::exists(dayDir(dir) + QStringLiteral("/1#3/42.log"))) << run;
 
     // "-i x" reads as slot 0 and no -t gives an empty name, so the file is just ".log" under
     // 1#4#2.
     const WorkerRun noName = runWorker(dir.path(), {"-i", "x", "-f", "a.img", "-d", "1:4:2"});
-    EXPECT_EQ(noName.exitCode, 0);
-    EXPECT_TRUE(QFileInfo::exists(dayDir(dir) + QStringLiteral("/1#4#2/.log")));
+    EXPECT_EQ(noName.exitCode, 0) << noName;
+    EXPECT_TRUE(QFileInfo::exists(dayDir(dir) + QStringLiteral("/1#4#2/.log"))) << noName;
 }
 
 TEST(WorkerEntry, LogGoesInTheDayFolderOfTheStartGivenOnTheCommandLine)
@@ -83,17 +109,17 @@
     // A burn the console started at 23:59:59 on 2024-05-06, whose worker runs after midnight.
     const WorkerRun run = runWorker(
         dir.path(), {"-i", "0", "-f", "a.img", "-d", "1:3", "-t", "1715032799", "-day", "2024-05-06"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("log/2024-05-06/1#3/1715032799.log")));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("log/2024-05-06/1#3/1715032799.log"))) << run;
 
     // The day names a folder: nothing but a real yyyy-MM-dd day passes.
     for (const char *day : {"../../x", "2024-02-30", "2024-5-6", "2024-05-06/.."}) {
         QTemporaryDir other;
         const WorkerRun refused =
             runWorker(other.path(), {"-i", "0", "-f", "a.img", "-d", "1:3", "-t", "1", "-day", day});
-        EXPECT_EQ(refused.exitCode, 0) << day;
-        EXPECT_FALSE(QFileInfo::exists(other.filePath("log"))) << day;
-        EXPECT_TRUE(refused.output.contains("is not a day")) << day;
+        EXPECT_EQ(refused.exitCode, 0) << refused;
+        EXPECT_FALSE(QFileInfo::exists(other.filePath("log"))) << refused;
+        EXPECT_TRUE(refused.output.contains("is not a day")) << refused;
     }
 }
 
@@ -105,8 +131,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const WorkerRun run = runWorker(dir.path(), {"-i", "0", "-f", "a.img", "-d", "1:3", "-t", "1"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains("Failed to create log path!"));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.output.contains("Failed to create log path!")) << run;
     // The blocking file is left in place, neither removed nor replaced by a folder.
-    EXPECT_TRUE(QFileInfo(dir.filePath("log")).isFile());
+    EXPECT_TRUE(QFileInfo(dir.filePath("log")).isFile()) << run;
 }
